The tests for leaving the machine screen cover too few situations. The menu, yes and close controls run in one loop with a single set of credits and a hold, so a failure is not a case of its own and a game without a hold is never stored. Each challenge-ending button is tried with one kind of parked game. Asking again after a refusal, and saying yes during a spin, are untested, as is leaving right after a fresh quick game or a new challenge begins. Please cover these situations and keep every existing check.

The tests for leaving the machine screen rest on a few fixed examples. The one named EveryRouteSavesAndGoesToTheMenu loops over MenuButton, menu_yes and button_panel_close. For each route it puts 17 credits and a true holder in memory, taps, and reads the scene name, credits and globalholder back. The checks are sound, but there is one set of values for three routes, and they all sit inside a single test.

The single set of values hides a real gap. The expected globalholder is always 1, because holder is always true. Code that stored a constant 1 on leaving would pass all three iterations. A game left without a hold should read back as 0, and nothing in that loop asks for it.

The loop is also awkward to work with. Each expectation streams the route into its message, which helps on a failure, but the run still reports one test for three independent ways out, and a single route cannot be selected. The challenge-ending test is already a parameterised suite with a PrintTo for its case type, so the pattern I want is in use here. I turn the loop into a suite of the same shape, with a case holding the route, the credits and the hold.

The suite needs a name of its own. PanelsLeave is probably shared with an ordinary TEST that follows the loop, and GoogleTest does not let a plain TEST and a custom fixture class share a name safely. PanelsLeaveRoute avoids that clash and still reads well in ctest. The leaderboard game type and the player name stay in the setup, so the three present cases keep their conditions exactly.

For the second set of values I take 3 credits without a hold. With MenuButton, the present loop stores 17 and 1 and has no other input. Under the new suite the same tap also runs with 3 and false, and must store 3 and 0. A constant in either place then fails. I know that Store::get_int answers 0 for a missing key, so the 0 alone would not notice a lost write, but the case with a hold expects 1 and does notice it. The two cases therefore complement each other on every route.

The back key has a related gap. The present test refuses the question and lets the spin finish, then expects 49 credits. It never asks a second time, so state left behind by a refusal would go unnoticed. It also never answers yes while the reels are turning, although that is the very moment at which the question matters to the player.

I add a separate test for that sequence and do not extend the existing one, because the existing one must end in a finished spin and the new one must end in the menu. It starts a spin with travels 3, 5 and 7, refuses once, asks again one frame later, and repeats the checks on panel_menu, the blackout, StartButton and the running animations. The animation check matters most here: without it, the yes might come after the reels have stopped and the test would prove less than its name says.

After the yes, the scene should be MainMenu and the stored credits 49. One credit pays for the spin, as the finished spin already shows, so 50 would mean the stake had been handed back and 48 that it had been charged twice. I do not state what the bank should hold, because that depends on how the line is valued, which has to be checked elsewhere.

The game over and challenge start tests stop as soon as the new game is on the screen. The first sees 50 credits and a bank of 0 in memory, the second 50 credits and an enabled StartButton. Neither shows that this game survives leaving. Continuing each test with a tap on MenuButton is cheaper than repeating its setup, and it has to come last because the controller behind m goes away with the scene.

The challenge needs a little care. challenge_record already stores 50 credits, and the start test probably uses it, so expecting 50 in the store after leaving would succeed even if nothing were saved. I therefore set the credits in memory to 41 before the tap. Then 41 can only have come from the save made on leaving. For the fresh quick game I expect 50, together with a stored bank that parses to 0. Text that is not money becomes -1 there and fails.

The challenge endings have the widest gap. Three kinds of parked game are used: 12 credits with "3.5", nothing at all, and no credits with "0.5". Yet each of the four buttons meets just one of them. For example, button_end is tried with 12 and "3.5", but never with nothing parked, where the running game's 0 credits and 7.5 should be stored and the scene should still be MainMenu. What is restored should not depend on the button, so I give all four buttons all three kinds. That makes twelve cases in place of four, and the four present ones stay as they are.

A parked game with credits but a bank of "0" is a tempting fourth kind. I leave it out, since none of the present cases settles what bank should then be stored, and a test should not guess at a rule. The comment above the cases remains true, so I keep its wording and add why every button gets every kind.

Most of these tests now end with the same two questions: which scene is running, and how many credits the store holds. A small helper, expect_left, asks both. It takes the Machine by reference and does not touch the controller, because that object no longer exists after a successful tap. A failure inside it is reported at the helper's own line, but each test calls it just once, so the test name or the printed case still points to the place. The challenge-ending test uses it in place of its own two expectations, with the same values compared.

What the tests should pin down is then clear: the destination and the saved credits for each way out, the hold flag in both states, and the restored bank for each challenge button and kind of parked game. This changes only what is tested and leaves the game's behaviour alone. The suite gains cases, and the three routes appear as separate names, so anything that filters on the old loop test's name would have to follow.

@@ -21,6 +21,13 @@
   s.set_int("credits", 50);
   s.set_int("savecredits", savecredits);
   s.set_string("savebank", savebank);
+}
+
+// Expects that the machine scene has been left for `scene` with `credits` in the store. It reads the
+// engine and the store and never the controller, which is destroyed together with its scene.
+void expect_left(Machine& mc, const char* scene, int credits) {
+  EXPECT_EQ(mc.engine.scene()->name(), scene);
+  EXPECT_EQ(mc.engine.store().get_int("credits"), credits);
 }
 
 TEST(PanelsBackKey, AsksDuringASpinAndTheSpinEndsNormally) {
@@ -47,29 +54,66 @@
   EXPECT_EQ(m.view().credits, 49);
 }
 
-TEST(PanelsLeave, EveryRouteSavesAndGoesToTheMenu) {
-  // Each route gets its own Machine, because a successful tap leaves the machine scene and the
-  // next route needs it again.
-  for (const char* route : {"MenuButton", "menu_yes", "button_panel_close"}) {
-    Machine mc([](Store& s) {
-      first_run_record(s);
-      s.set_string("game_type", "leaderboard");  // saved whatever the game type
-      s.set_string("playername", "Jo");
-    });
-    auto& m = mc.start();
-    // Changed in memory after the scene has started, so 17 and the hold can reach the store only
-    // through the save made on leaving.
-    inside::state(m).credits = 17;
-    inside::state(m).holder = true;
-    mc.engine.tap(route);
-    // From here the results are read through the engine and the store, not through m, since its
-    // scene has been replaced.
-    EXPECT_EQ(mc.engine.scene()->name(), "MainMenu") << route;
-    EXPECT_EQ(mc.engine.store().get_int("credits"), 17) << route;
-    // The flag is stored as an integer, so a true holder is expected as 1.
-    EXPECT_EQ(mc.engine.store().get_int("globalholder"), 1) << route;
-  }
-}
+TEST(PanelsBackKey, AsksAgainAfterARefusalAndYesLeavesDuringTheSpin) {
+  Machine mc;
+  auto& m = mc.start();
+  mc.rand({3, 5, 7});  // a spin's travels
+  mc.engine.tap("StartButton");
+  mc.engine.back();
+  mc.engine.frames(1);
+  mc.engine.tap("menu_no");
+  EXPECT_FALSE(m.panel_menu.shown());
+  // The second question comes in the same spin and must look just like the first.
+  mc.engine.back();
+  mc.engine.frames(1);
+  EXPECT_TRUE(m.panel_menu.shown());
+  EXPECT_TRUE(m.blackout.shown());
+  EXPECT_FALSE(m.StartButton.enabled());
+  EXPECT_FALSE(m.scene.running_animations().empty());  // so the yes comes in mid-spin
+  mc.engine.tap("menu_yes");
+  // The stake is neither handed back nor charged a second time.
+  expect_left(mc, "MainMenu", 49);
+}
+
+// One way out to the menu: the control tapped, and the credits and the hold in play at that moment.
+struct LeaveCase {
+  const char* route;
+  int credits;
+  bool holder;
+};
+// Named in ctest by its route and what was in play.
+void PrintTo(const LeaveCase& c, std::ostream* os) {
+  *os << c.route << ", " << c.credits << " credits, " << (c.holder ? "held" : "not held");
+}
+
+class PanelsLeaveRoute : public ::testing::TestWithParam<LeaveCase> {};
+
+TEST_P(PanelsLeaveRoute, SavesAndGoesToTheMenu) {
+  const auto c = GetParam();
+  Machine mc([](Store& s) {
+    first_run_record(s);
+    s.set_string("game_type", "leaderboard");  // saved whatever the game type
+    s.set_string("playername", "Jo");
+  });
+  auto& m = mc.start();
+  // Changed in memory after the scene has started, so the credits and the hold can reach the store
+  // only through the save made on leaving.
+  inside::state(m).credits = c.credits;
+  inside::state(m).holder = c.holder;
+  mc.engine.tap(c.route);
+  expect_left(mc, "MainMenu", c.credits);
+  // The flag is stored as an integer, so a true holder is expected as 1 and a false one as 0.
+  EXPECT_EQ(mc.engine.store().get_int("globalholder"), c.holder ? 1 : 0);
+}
+
+// Each route runs with a hold and without one, so a flag stored as a constant fails either way.
+INSTANTIATE_TEST_SUITE_P(Cases, PanelsLeaveRoute,
+                         ::testing::Values(LeaveCase{"MenuButton", 17, true},
+                                           LeaveCase{"MenuButton", 3, false},
+                                           LeaveCase{"menu_yes", 17, true},
+                                           LeaveCase{"menu_yes", 3, false},
+                                           LeaveCase{"button_panel_close", 17, true},
+                                           LeaveCase{"button_panel_close", 3, false}));
 
 TEST(PanelsLeave, AWinBeingCountedIsPaidIntoTheBankFirst) {
   // The same winning line counted to its end, and left in the middle.
@@ -136,6 +180,18 @@
   EXPECT_TRUE(m.StartButton.enabled());
   EXPECT_FALSE(m.panel_gameover.shown());
   EXPECT_FALSE(m.blackout.shown());
+  // The fresh game, and not the finished one, is what leaving stores.
+  mc.engine.tap("MenuButton");
+  expect_left(mc, "MainMenu", 50);
+  EXPECT_EQ(parse_money(mc.engine.store().get_string("bank")).value_or(-1), 0);
+}
+
+TEST(PanelsGameOver, PlayTakesTheBlackoutAwayWithoutThePanel) {
+  Machine mc;
+  auto& m = mc.start();
+  m.blackout.set_shown(true);
+  mc.engine.tap("button_panel_play");
+  EXPECT_FALSE(m.blackout.shown());
 }
 
 TEST(PanelsChallenge, StartPanelGivesFiftyCredits) {
@@ -149,6 +205,11 @@
   EXPECT_EQ(m.view().credits, 50);
   EXPECT_TRUE(m.StartButton.enabled());
   EXPECT_FALSE(m.panel_leaderboard_start.shown());
+  // The record already holds 50 credits, so another number is put in play to show that leaving the
+  // started challenge saves it.
+  inside::state(m).credits = 41;
+  mc.engine.tap("MenuButton");
+  expect_left(mc, "MainMenu", 41);
 }
 
 // One way of ending a challenge: the button tapped, the parked credits and bank, the values then
@@ -179,8 +240,7 @@
   inside::state(m).bank = 7.5;  // the challenge's own bank
   mc.engine.tap(c.button);
   Store& s = mc.engine.store();
-  EXPECT_EQ(mc.engine.scene()->name(), c.scene);
-  EXPECT_EQ(s.get_int("credits"), c.want_credits);
+  expect_left(mc, c.scene, c.want_credits);
   EXPECT_EQ(s.get_string("bank"), c.want_bank);
   // The parked values are cleared once they have been used, so the same game cannot be restored
   // twice.
@@ -190,12 +250,21 @@
 
 // Either parked value is enough for a restore. With 0 and "0.5" the bank becomes 0.5 although no
 // credits were parked; with 0 and "0" the running game's 0 credits and 7.5 are stored instead.
+// Each button is tried with all three, because what is restored must not depend on the button.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PanelsChallengeEnd,
     ::testing::Values(EndCase{"button_end", 12, "3.5", 12, "3.5", "MainMenu"},
+                      EndCase{"button_end", 0, "0.5", 0, "0.5", "MainMenu"},
+                      EndCase{"button_end", 0, "0", 0, "7.5", "MainMenu"},  // nothing parked
+                      EndCase{"end_end", 12, "3.5", 12, "3.5", "MainMenu"},
+                      EndCase{"end_end", 0, "0.5", 0, "0.5", "MainMenu"},
+                      EndCase{"end_end", 0, "0", 0, "7.5", "MainMenu"},
                       EndCase{"score_submit_highscore", 12, "3.5", 12, "3.5", "Leaderboard_Weekly"},
-                      EndCase{"end_end", 0, "0", 0, "7.5", "MainMenu"},  // nothing parked
-                      EndCase{"button_submit_highscore", 0, "0.5", 0, "0.5", "Leaderboard_Weekly"}));
+                      EndCase{"score_submit_highscore", 0, "0.5", 0, "0.5", "Leaderboard_Weekly"},
+                      EndCase{"score_submit_highscore", 0, "0", 0, "7.5", "Leaderboard_Weekly"},
+                      EndCase{"button_submit_highscore", 12, "3.5", 12, "3.5", "Leaderboard_Weekly"},
+                      EndCase{"button_submit_highscore", 0, "0.5", 0, "0.5", "Leaderboard_Weekly"},
+                      EndCase{"button_submit_highscore", 0, "0", 0, "7.5", "Leaderboard_Weekly"}));
 
 TEST(PanelsDeveloper, TheHiddenSequenceShowsTheReadOut) {
   // The engine is put together by hand here because the cheat counts must be in the settings
